The animation tests advance time only in steady 1/60 s frames, so no step is ever long enough to skip a picture. Add coverage for a late frame, one step worth many normal frames. It should check a single animation, a forever-repeated one and two animations in a sequence. After a hitch, the picture and the call must still match the elapsed time.

The fixture gives these tests a sprite and `record()`, and time moves through `frames(n)`, as in the `frames(20)` call on the plain node. I know `frames(n)` makes n separate steps of `kTicksPerFrame60`, so a larger n means more steps and never a longer one. With pictures of 0.1 s, each step covers a sixth of a picture. An `Animate` that moved on by at most one picture per step would therefore still pass, although it would fall behind after a real hitch.

What I need is a single `Stage` step that takes as long as several frames. I could give `frames()` a second parameter, but it belongs to the shared fixture, and the long step matters here because pictures can be skipped. Calling `Stage::instance().step` with a tick count in each test would work too, but it would repeat the conversion and hide the intent. A small static helper next to `record()`, `lateFrame(n)`, keeps the amounts in 60 fps frames, the unit these tests already use. Its comment has to say that the frame count rises by 1 only, because `calls.frames()` reports steps and not time.

The plain animation has eight pictures of 6 frames each. After `frames(1)` and `lateFrame(26)`, 27 frames of time have passed, and the fifth picture covers 24 up to 30, so `pour_5.png` must show. An implementation that advances one picture per step would show `pour_2.png`. If the same 26 frames go through `frames(26)`, both implementations give `pour_5.png`, which is why the steady steps cannot tell them apart. A further `lateFrame(40)` reaches 67, past the end at 48, so the last picture stays and no action is left running.

Repeats and sequences add the question of where the surplus time goes. For three pictures in an 18-frame round, time 26 is 8 frames into the second round, so `steam_2.png` is due. Dropping the surplus would restart at `steam_1.png`. The next `lateFrame(31)` reaches 57 and crosses the round ends at 36 and 54, which leaves 3 frames and `steam_1.png`. A repeat that started only one new round per step would stick at `steam_3.png`. In the sequence, time 27 is 9 frames into the second animation, so `yan_2.png` shows and the call has not run. The last long step passes the total of 66, and the call must then be recorded once, in step 3.

I keep the checked times away from picture boundaries, so the new cases depend on the skipping and the carried time and not on rounding at an exact tick. `RepeatForever` and `Sequence` both promise to carry time past an end into the next run or part, so these expectations follow their contract. I also rely on `Stage::step` passing a long step on without capping it, which is probably so given that it takes any tick count, but it still has to be checked by running the tests.

@@ -41,6 +41,9 @@
     // Put at the end of a sequence, this notes the frame in which the sequence got there, which
     // calls.frames() then returns.
     CallFunc* record() { return CallFunc::create(&calls, &Calls::hit); }
+    // One step that takes as long as n frames at 60 fps, as after a hitch. The frame count still
+    // goes up by 1 only.
+    static void lateFrame(int n) { Stage::instance().step(n * kTicksPerFrame60); }
     Sprite* sprite = nullptr;
 };
 
@@ -124,6 +127,39 @@
     EXPECT_EQ(sprite->getOpacity(), 0);
 }
 
+// In the late-frame tests a picture lasts 6 frames, and the comments count time in frames at 60 fps.
+TEST_F(AnimateActions, LateFrameSkipsToThePictureOfItsTime) {
+    sprite->runAction(Animate::create(names("pour_", 8), 0.1f));
+    frames(1);
+    lateFrame(26);  // time 27: the fifth picture shows from 24 up to 30
+    EXPECT_EQ(sprite->getSpriteFrameName(), "pour_5.png");
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    lateFrame(40);  // time 67, past the end at 48
+    EXPECT_EQ(sprite->getSpriteFrameName(), "pour_8.png");
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateActions, LateFrameCarriesIntoTheNextRounds) {
+    sprite->runAction(RepeatForever::create(Animate::create(names("steam_", 3), 0.1f)));
+    frames(1);
+    lateFrame(25);  // time 26: 8 into the second round of 18
+    EXPECT_EQ(sprite->getSpriteFrameName(), "steam_2.png");
+    lateFrame(31);  // time 57: over the round ends at 36 and 54, 3 into the fourth round
+    EXPECT_EQ(sprite->getSpriteFrameName(), "steam_1.png");
+}
+
+TEST_F(AnimateActions, LateFrameCarriesIntoTheNextAnimationOfASequence) {
+    sprite->runAction(Sequence::create(Animate::create(names("smog_", 3), 0.1f),
+                                       Animate::create(names("yan_", 8), 0.1f), record()));
+    frames(1);
+    lateFrame(26);  // time 27: 9 into the second animation
+    EXPECT_EQ(sprite->getSpriteFrameName(), "yan_2.png");
+    EXPECT_EQ(calls.size(), 0u);
+    lateFrame(50);  // time 77, past the end at 66, in the third step
+    EXPECT_EQ(sprite->getSpriteFrameName(), "yan_8.png");
+    EXPECT_EQ(calls.frames(), Frames{3});
+}
+
 TEST_F(AnimateActions, OnANodeThatIsNoSpriteOnlyTimePasses) {
     node->runAction(Sequence::create(Animate::create(names("x_", 3), 0.1f), record()));
     // Two frames more than the 18 of the animation, so a second call would show up in the list.
